The image tables depend on agreements that nothing enforces. An area's offset must continue where the previous area ends. An operand type's first number is kept separately for encoding and for decoding. Two function types must not share a code, and two characters must not share a display glyph. A slip in any of these still builds, and it then produces images that overlap or read back as something else. Make such contradictions in the area, operand, function code and display character tables fail the build, and keep every present lookup result unchanged.

The constant tables carry much of the translation between the model and the image, and encoding and decoding are supposed to move together. That holds only while several tables agree with one another, and today the agreement exists only in comments and in the care of whoever edits a row. A wrong row compiles, and the damage appears later as a misplaced field or a block that comes back as another type.

The area table shows the simplest form of the problem. RV starts at 0x2298 and has 0x268 bytes, so it ends at 0x2500, which is exactly where DL starts. If someone enlarges RV to 0x270 and forgets DL, the last eight bytes of RV lie inside DL. FindImageAreaRow would return both rows without complaint, and whichever area is written later would overwrite the other.

I consider computing the offsets from the sizes, which would rule out gaps and overlaps by construction. I decide against it, because the offsets are part of a stored format. With derived offsets, a changed size would move the areas behind it without anyone having to look at them. Keeping the offsets written out and checking them forces the person who changes a size to state the new layout as well. The check walks each buffer from 0, requires every row to start where the previous one ended, and compares the final positions with kTableImageSize and kProgramAreaMax. It also requires even sizes, because the image is sent as 16-bit words, and it requires unique names, because lookup is by name.

The operand tables have a deeper fault, because the same fact is stored twice. OperandWordOf subtracts nBase from kOperandKinds, while OperandOfWord adds first from kOperandRanges. Both columns use the same constants now, so kFirstOutputOperand + 2 encodes to 0x5002 and decodes to kFirstOutputOperand + 2. If one of the two rows were given a different constant, each function would still look right on its own, but the round trip would yield another output.

A check could compare the two tables, but merging them is better, since a fact stored once cannot contradict itself. One row then holds the type, the kind, the first number and the count. The open connector is the one type that has numbers but no kind, so its row says kNoOperandKind. OperandWordOf must test for that value, because an open connector's number has to pass through unchanged, as it does today.

With one table, the list by kind can hold pointers to the rows, and a null pointer replaces type 0 as the sign for "none". Kind 7 stays absent and is handled before that lookup, because it belongs to function blocks. The analog selector function currently spells 0x9000, 0x8000 and 0xA000 itself. I make it take the kinds from the same rows, so selector 2 with index 3 still gives 0x8003, now by way of the analog input row.

Some contradictions remain possible inside the merged table, so it gets a check of its own. A type must appear once, a kind may use only the top four bits and must differ from kFunctionBlockKind, and no two types may share a kind. The count also has a limit: OperandCode puts eight bits of the index in one byte and a ninth bit in the kind byte, so more than 512 elements cannot be encoded there. The flag and analog flag rows, with 512 each, just fit. The low and high signals are exempt, because a constant level has no index.

For function codes, TypeCodeOf computes two runs arithmetically and searches kCodes for the rest, while TypeOfFunctionCode tries every type from kFirstLogicType to kLastMathType until a code matches. That search hides duplicates. Suppose type 878 were given 0x5B40, the code of type 879. Both types would encode, and TypeOfFunctionCode(0x5B40) would return 878, so a block of type 879 would be read as the wrong function.

I therefore describe the two runs as rows and build both directions at compile time: the code by type, and the type by the code's high byte. The high byte is the right key because EncodeFunctionCode replaces the low byte with the block's flags for function groups other than kA. Two codes that differ only in the low byte would therefore be indistinguishable in a real record, even though the present whole-word comparison can tell them apart. The builder marks the maps inconsistent when a type or a high byte is entered twice. It does the same when a function block type has no code or another type has one.

TypeOfFunctionCode must not become more tolerant as a result. For kTypeDPR the table holds 0x2140, and the present search returns kTypeDPR for exactly that word and 0 for 0x21E0, which carries other flags. With the new map, both words find kTypeDPR under 0x21, and the comparison with TypeCodeOf then accepts 0x2140 and rejects 0x21E0, so both results stay the same. The word 0 finds no type and still gives 0. In the forward direction, a type outside the covered range gives 0 before the array is indexed, and kFirstDataType + 2 still gives 0x0D40.

The display character maps are built on first use by a function-local static. The constructor uses only operations that are allowed in a constant expression, so the maps can be constexpr. They are then constant-initialised, which keeps the property that they are ready for a caller during static initialisation. Being constant also allows a check that every mapped character comes back from its glyph. Today, if two characters shared a glyph, the lower one would silently win in reverse. I also tie the space character's glyph to kLcdBlank, because the header names that value separately.

EncodeFunctionCode needs care after the merge, because the open connector now has a row. Today it always yields 0xFFFF, even when the block's number is out of range. If it went through OperandCode like the other operands, a bad number would give -1 and the function would return false. So I test for the open connector before the row lookup, and the other operand types keep their range check. OperandNumberRange still reports the open connector's range, and block_fit.cpp relies on that function to tell operands from other types.

Putting these checks only in a unit test would also catch mistakes, but later, and the internal rows could be reached only through the public functions. A static_assert beside the table stops the build where the mistake is made. The cost is some compile-time evaluation and a small amount of constant data, 580 code words and 256 type entries, in exchange for the searches that TypeCodeOf and TypeOfFunctionCode perform now.

The public functions keep their signatures, so callers such as the image decoder, which collects codes through TypeCodeOf, need no change. Tests should still pin down the values, since the static checks prove consistency and not correctness. A useful one takes every function type through TypeCodeOf and back, and confirms that a changed low byte gives 0. Others should encode and decode the first and last number of each operand type that has a kind, and confirm that an open connector with an out-of-range number still encodes as 0xFFFF.

@@ -1,7 +1,9 @@
 /*
  * Translates between the model's terms (type codes, operand numbers, characters, times) and the
  * words and bytes of a program image. The lookups are free functions over constant tables;
- * encoding and decoding read the same rows, so a change to a row moves both directions together. A
+ * encoding and decoding read the same rows, so a change to a row moves both directions together.
+ * Static assertions beside the area, operand, function code and display character tables stop the
+ * build when their rows contradict each other. A
  * block's code word is chosen by its code group, then joined with flag bits taken from the block,
  * while an operand's word joins a kind with an index. CAreaWriter puts such values one after
  * another into a bounded buffer and remembers whether a write did not fit.
@@ -54,65 +56,84 @@
     {1, u"J", 0x0000, kProgramAreaMax},
 };
 
-// Kind and base of the OperandWord by source type.
-struct OperandKind {
+// Whether the rows of each buffer follow one another from offset 0 to the buffer's end, in whole
+// 16-bit words, and every name stands once.
+constexpr bool AreasTileTheBuffers() {
+  int end[2] = {0, 0};
+  for (const ImageAreaRow& row : kAreas) {
+    int& next = end[row.nBuffer];
+    if (row.nOffset != next || row.nSize <= 0 || row.nSize % 2 != 0) return false;
+    next += row.nSize;
+    int sameName = 0;
+    for (const ImageAreaRow& other : kAreas)
+      if (std::u16string_view(row.pName) == other.pName) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return end[kImageBufferTable] == kTableImageSize && end[kImageBufferProgram] == kProgramAreaMax;
+}
+static_assert(AreasTileTheBuffers(), "kAreas: an offset, a size or a name does not fit the other rows");
+
+constexpr WORD kFunctionBlockKind = 0x7000;
+constexpr int kNoOperandKind = -1;
+
+// An operand type, its kind in an OperandWord and the numbers the image names: the first, which is
+// index 0 in the word, and how many.
+struct OperandRow {
   int nType;
-  WORD wKind;
-  // Number that becomes index 0 in the word; the encoder subtracts it.
-  int nBase;
+  int nKind;
+  int nFirst;
+  int nCount;
 };
 // The kind fills bits 15..12 and leaves the low bits for the index. 0x7000 is absent because many
-// type codes share it, and open connectors have no kind at all.
-constexpr OperandKind kOperandKinds[] = {
-    {kTypeInput, 0x0000, kFirstInputOperand},
-    {kTypeCursorKey, 0x1000, kFirstCursorKeyOperand},
-    {kTypeShiftBit, 0x2000, kFirstShiftBitOperand},
-    {kTypeLowSignal, 0x3000, kFirstLowOperand},
-    {kTypeHighSignal, 0x4000, kFirstHighOperand},
-    {kTypeOutput, 0x5000, kFirstOutputOperand},
-    {kTypeFlag, 0x6000, kFirstFlagOperand},
-    {kTypeAnalogInput, 0x8000, kFirstAnalogInputOperand},
-    {kTypeAnalogOutput, 0x9000, kFirstAnalogOutputOperand},
-    {kTypeAnalogFlag, 0xA000, kFirstAnalogFlagOperand},
-    {kTypeFunctionKey, 0xB000, kFirstFunctionKeyOperand},
-};
-constexpr WORD kFunctionBlockKind = 0x7000;
-
-// The numbers of each operand type the image names: the first and how many.
-struct OperandRange {
-  int type;
-  int first;
-  int count;
-};
-// The shift bit row holds the larger, newer-series count; OperandOfWord narrows it for other
-// devices.
-constexpr OperandRange kOperandRanges[] = {
-    {kTypeInput, kFirstInputOperand, kInputOperandCount},
-    {kTypeCursorKey, kFirstCursorKeyOperand, kCursorKeyOperandCount},
-    {kTypeShiftBit, kFirstShiftBitOperand, kShiftBitOperandCountNewer},
-    {kTypeLowSignal, kFirstLowOperand, kLowOperandCount},
-    {kTypeHighSignal, kFirstHighOperand, kHighOperandCount},
-    {kTypeOutput, kFirstOutputOperand, kOutputOperandCount},
-    {kTypeOpenConnector, kFirstOpenConnectorOperand, kOpenConnectorOperandCount},
-    {kTypeFlag, kFirstFlagOperand, kFlagOperandCount},
-    {kTypeAnalogInput, kFirstAnalogInputOperand, kAnalogInputOperandCount},
-    {kTypeAnalogOutput, kFirstAnalogOutputOperand, kAnalogOutputOperandCount},
-    {kTypeAnalogFlag, kFirstAnalogFlagOperand, kAnalogFlagOperandCount},
-    {kTypeFunctionKey, kFirstFunctionKeyOperand, kFunctionKeyOperandCount},
-};
-
-// The operand type and range of each kind of an OperandWord (bits 15..12; type 0: none).
-constexpr std::array<OperandRange, 16> kRangeOfKind = [] {
-  // Value-initialised, so kinds without an operand row (7 and 0xC to 0xF) keep type 0, which
-  // OperandOfWord takes as "none".
-  std::array<OperandRange, 16> rows{};
-  for (const OperandKind& k : kOperandKinds)
-    for (const OperandRange& r : kOperandRanges)
-      if (r.type == k.nType) rows[k.wKind >> 12] = r;
+// type codes share it, and open connectors have no kind at all. The shift bit row holds the larger,
+// newer-series count; OperandOfWord narrows it for other devices.
+constexpr OperandRow kOperands[] = {
+    {kTypeInput, 0x0000, kFirstInputOperand, kInputOperandCount},
+    {kTypeCursorKey, 0x1000, kFirstCursorKeyOperand, kCursorKeyOperandCount},
+    {kTypeShiftBit, 0x2000, kFirstShiftBitOperand, kShiftBitOperandCountNewer},
+    {kTypeLowSignal, 0x3000, kFirstLowOperand, kLowOperandCount},
+    {kTypeHighSignal, 0x4000, kFirstHighOperand, kHighOperandCount},
+    {kTypeOutput, 0x5000, kFirstOutputOperand, kOutputOperandCount},
+    {kTypeOpenConnector, kNoOperandKind, kFirstOpenConnectorOperand, kOpenConnectorOperandCount},
+    {kTypeFlag, 0x6000, kFirstFlagOperand, kFlagOperandCount},
+    {kTypeAnalogInput, 0x8000, kFirstAnalogInputOperand, kAnalogInputOperandCount},
+    {kTypeAnalogOutput, 0x9000, kFirstAnalogOutputOperand, kAnalogOutputOperandCount},
+    {kTypeAnalogFlag, 0xA000, kFirstAnalogFlagOperand, kAnalogFlagOperandCount},
+    {kTypeFunctionKey, 0xB000, kFirstFunctionKeyOperand, kFunctionKeyOperandCount},
+};
+
+// The row of an operand type; nullptr for any other type.
+constexpr const OperandRow* FindOperandRow(int typeCode) {
+  for (const OperandRow& row : kOperands) {
+    if (row.nType == typeCode) return &row;
+  }
+  return nullptr;
+}
+
+// The row of each kind of an OperandWord (bits 15..12); nullptr for 7 and 0xC to 0xF.
+constexpr std::array<const OperandRow*, 16> kOperandOfKind = [] {
+  std::array<const OperandRow*, 16> rows{};
+  for (const OperandRow& row : kOperands)
+    if (row.nKind != kNoOperandKind) rows[static_cast<size_t>(row.nKind >> 12)] = &row;
   return rows;
 }();
 
-bool IsFunctionBlockType(int t) {
+// Whether each type and each kind stands once, the kinds keep to their bits, and every index fits
+// the nine bits OperandCode has for it (the constant levels have no index).
+constexpr bool OperandRowsAgree() {
+  for (const OperandRow& row : kOperands) {
+    if (FindOperandRow(row.nType) != &row) return false;
+    if (row.nKind == kNoOperandKind) continue;
+    if ((row.nKind & 0x0FFF) != 0 || row.nKind == kFunctionBlockKind) return false;
+    if (kOperandOfKind[static_cast<size_t>(row.nKind >> 12)] != &row) return false;
+    const bool level = row.nType == kTypeLowSignal || row.nType == kTypeHighSignal;
+    if (!level && row.nCount > 512) return false;
+  }
+  return true;
+}
+static_assert(OperandRowsAgree(), "kOperands: a type or kind stands twice, or a kind or count does not fit");
+
+constexpr bool IsFunctionBlockType(int t) {
   return IsLogicType(t) || IsTimeType(t) || (t >= kFirstExtendedType && t <= kLastSpecialType) ||
          (t >= kFirstDataType && t <= kLastDataType) || (t >= kFirstMathType && t <= kLastMathType);
 }
@@ -121,7 +142,7 @@
   int nType;
   WORD wCode;
 };
-// Types outside the two arithmetic runs of TypeCodeOf. The low byte stands as written for group A;
+// Types outside the two runs of kCodeRuns. The low byte stands as written for group A;
 // for the other function groups EncodeFunctionCode replaces it with the block's flags.
 constexpr CodeRow kCodes[] = {
     {300, 0x0100},       {301, 0x0700},      {302, 0x0400},      {303, 0x0800},      {304, 0x0200},
@@ -141,6 +162,44 @@
     {879, 0x5B40},
 };
 
+// In a run the high byte rises by one per type: kFirstDataType + 2 gives 0x0D40. A type inserted
+// inside a run would shift the codes of those behind it.
+struct CodeRun {
+  int nFirstType;
+  int nLastType;
+  WORD wFirstCode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {kFirstDataType, kTypeRAND, 0x0B40},
+    {kTypeLOG, kTypeROUND, 0x4940},
+};
+
+// Both directions of the function codes, with 0 for "none". The high byte alone has to name the
+// type, since most groups put the block's flags in the low one.
+struct CodeMaps {
+  std::array<WORD, kLastMathType - kFirstLogicType + 1> codeOf{};  // by type - kFirstLogicType
+  std::array<int, 256> typeOf{};                                   // by the code's high byte
+  bool consistent = true;
+  constexpr CodeMaps() {
+    for (const CodeRun& run : kCodeRuns)
+      for (int t = run.nFirstType; t <= run.nLastType; ++t)
+        Add(t, static_cast<WORD>(run.wFirstCode + (t - run.nFirstType) * 0x100));
+    for (const CodeRow& r : kCodes) Add(r.nType, r.wCode);
+    // The function block types have a code, and no other type has one.
+    for (int t = kFirstLogicType; t <= kLastMathType; ++t)
+      if (IsFunctionBlockType(t) != (codeOf[static_cast<size_t>(t - kFirstLogicType)] != 0)) consistent = false;
+  }
+  constexpr void Add(int t, WORD code) {
+    WORD& codeSlot = codeOf[static_cast<size_t>(t - kFirstLogicType)];
+    int& typeSlot = typeOf[static_cast<size_t>(code >> 8)];
+    if (codeSlot != 0 || typeSlot != 0) consistent = false;
+    codeSlot = code;
+    typeSlot = t;
+  }
+};
+constexpr CodeMaps kCodeMaps;
+static_assert(kCodeMaps.consistent, "kCodes, kCodeRuns: a type or high byte stands twice, or a type lacks its code");
+
 // LcdCharMap entries other than the characters that keep their code.
 constexpr std::pair<unsigned, BYTE> kLcdChars[] = {
     {32, 91},   {46, 92},   {40, 95},  {41, 96},  {43, 123}, {45, 124}, {47, 126}, {42, 127},  {33, 130},
@@ -153,22 +212,27 @@
 struct LcdMaps {
   std::array<BYTE, 256> toGlyph{};
   std::array<unsigned, 256> toChar{};
-  LcdMaps() {
+  constexpr LcdMaps() {
     for (unsigned c = 48; c <= 90; ++c) toGlyph[c] = static_cast<BYTE>(c);
     for (unsigned c = 97; c <= 122; ++c) toGlyph[c] = static_cast<BYTE>(c);
     for (const auto& [c, g] : kLcdChars) toGlyph[c] = g;
     for (unsigned c = 0; c < 256; ++c) {
-      // The lowest character would win if two shared a glyph; in the present table no two do.
+      // The lowest character wins if two share a glyph; the other one then fails LcdMapsAgree.
       if (toGlyph[c] != 0 && toChar[toGlyph[c]] == 0) toChar[toGlyph[c]] = c;
     }
   }
 };
-const LcdMaps& Lcd() {
-  // Built on the first call and shared from then on, so it is ready even for a caller that runs
-  // during static initialisation.
-  static const LcdMaps maps;
-  return maps;
-}
+// A compile-time constant, so it is ready even for a caller that runs during static initialisation.
+constexpr LcdMaps kLcd;
+
+// Whether every mapped character comes back from its glyph and the space has the blank glyph.
+constexpr bool LcdMapsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kLcd.toGlyph[c] != 0 && kLcd.toChar[kLcd.toGlyph[c]] != c) return false;
+  }
+  return kLcd.toGlyph[32] == kLcdBlank;
+}
+static_assert(LcdMapsAgree(), "kLcdChars: two characters share a glyph, or the space is not kLcdBlank");
 
 // MsgValueCodeTable: up to three (value code, second byte) entries per type.
 struct ValueCodeRow {
@@ -225,9 +289,9 @@
 // `number` is the model's number, not an index: the third output, kFirstOutputOperand + 2, gives
 // 0x5002. The mask keeps the index out of the kind bits.
 WORD OperandWordOf(int typeCode, int number) {
-  for (const OperandKind& k : kOperandKinds) {
-    if (k.nType == typeCode) return static_cast<WORD>(((number - k.nBase) & 0x3FF) | k.wKind);
-  }
+  const OperandRow* row = FindOperandRow(typeCode);
+  if (row != nullptr && row->nKind != kNoOperandKind)
+    return static_cast<WORD>(((number - row->nFirst) & 0x3FF) | row->nKind);
   if (IsFunctionBlockType(typeCode))
     return static_cast<WORD>(((number - kFirstFunctionBlockNumber) & 0x3FF) | kFunctionBlockKind);
   // A type with no kind passes its number through unchanged.
@@ -245,39 +309,31 @@
     *type = 0;
     return true;
   }
-  const OperandRange& row = kRangeOfKind[static_cast<size_t>(kind)];
-  if (row.type == 0) return false;
-  if (row.type == kTypeLowSignal || row.type == kTypeHighSignal) {
+  const OperandRow* row = kOperandOfKind[static_cast<size_t>(kind)];
+  if (row == nullptr) return false;
+  if (row->nType == kTypeLowSignal || row->nType == kTypeHighSignal) {
     // One level each: any index names it.
-    *number = row.first;
+    *number = row->nFirst;
   } else {
-    const int count = row.type == kTypeShiftBit && !newerSeries ? kShiftBitOperandCount : row.count;
+    const int count = row->nType == kTypeShiftBit && !newerSeries ? kShiftBitOperandCount : row->nCount;
     if (index >= count) return false;
-    *number = row.first + index;
-  }
-  *type = row.type;
+    *number = row->nFirst + index;
+  }
+  *type = row->nType;
   return true;
 }
 
-// Takes a zero-based index, unlike OperandWordOf. The kinds are those of kOperandKinds: selector 1
+// Takes a zero-based index, unlike OperandWordOf. The kinds are those of kOperands: selector 1
 // analog output, 2 analog input, anything else analog flag. Selector 2 with index 3 gives 0x8003.
 WORD AnalogOperandWord(int selector, int index) {
-  const WORD kind = selector == 1 ? 0x9000 : selector == 2 ? 0x8000 : 0xA000;
-  return static_cast<WORD>(kind | (index & 0x3FF));
+  const int type = selector == 1 ? kTypeAnalogOutput : selector == 2 ? kTypeAnalogInput : kTypeAnalogFlag;
+  return static_cast<WORD>(FindOperandRow(type)->nKind | (index & 0x3FF));
 }
 
 WORD TypeCodeOf(int typeCode) {
-  // In these two runs the high byte rises by one per type: kFirstDataType + 2 gives 0x0D40. A type
-  // inserted inside a run would shift the codes of those behind it.
-  if (typeCode >= kFirstDataType && typeCode <= kTypeRAND)
-    return static_cast<WORD>(0x0B40 + (typeCode - kFirstDataType) * 0x100);
-  if (typeCode >= kTypeLOG && typeCode <= kTypeROUND)
-    return static_cast<WORD>(0x4940 + (typeCode - kTypeLOG) * 0x100);
-  for (const CodeRow& r : kCodes) {
-    if (r.nType == typeCode) return r.wCode;
-  }
-  // 0 stands for a type without a code.
-  return 0;
+  // 0 stands for a type without a code, inside the map as well as outside it.
+  if (typeCode < kFirstLogicType || typeCode > kLastMathType) return 0;
+  return kCodeMaps.codeOf[static_cast<size_t>(typeCode - kFirstLogicType)];
 }
 
 CodeGroup CodeGroupOf(int t) {
@@ -346,49 +402,41 @@
     *out = static_cast<WORD>((TypeCodeOf(t) & 0xFF00) | FunctionFlagByte(block, group));
     return true;
   }
-  for (const OperandKind& k : kOperandKinds) {
-    if (k.nType != t) continue;
-    const int code = OperandCode(t, block.m_nNumber - k.nBase);
-    // The number lies outside the range of its type.
-    if (code < 0) return false;
-    *out = static_cast<WORD>(code);
-    return true;
-  }
-  // Needs its own test, as open connectors have no row in kOperandKinds.
+  // Tested before the row is used: an open connector has this code whatever its number, while
+  // OperandCode would refuse a number outside the range.
   if (t == kTypeOpenConnector) {
     *out = 0xFFFF;
     return true;
   }
-  return false;
-}
-
-// Compares the whole word with TypeCodeOf, low byte included, so a word carrying other flags there
-// does not match. The scan ascends and the group test skips operand types in between; 0 means no
-// match.
+  const OperandRow* row = FindOperandRow(t);
+  if (row == nullptr) return false;
+  const int code = OperandCode(t, block.m_nNumber - row->nFirst);
+  // The number lies outside the range of its type.
+  if (code < 0) return false;
+  *out = static_cast<WORD>(code);
+  return true;
+}
+
+// The high byte finds the type, then the whole word is compared with TypeCodeOf, low byte included,
+// so a word carrying other flags there does not match; 0 means no match.
 int TypeOfFunctionCode(WORD code) {
-  for (int t = kFirstLogicType; t <= kLastMathType; ++t) {
-    if (CodeGroupOf(t) != CodeGroup::kNone && TypeCodeOf(t) == code) return t;
-  }
-  return 0;
+  const int t = kCodeMaps.typeOf[static_cast<size_t>(code >> 8)];
+  return t != 0 && TypeCodeOf(t) == code ? t : 0;
 }
 
 // An int because the open connector's 0xFFFF does not fit a byte and -1 means "no kind".
 int OperandKindByte(int typeCode) {
   if (typeCode == kTypeOpenConnector) return 0xFFFF;
-  for (const OperandKind& k : kOperandKinds) {
-    if (k.nType == typeCode) return k.wKind >> 8;
-  }
-  return -1;
+  const OperandRow* row = FindOperandRow(typeCode);
+  return row != nullptr ? row->nKind >> 8 : -1;
 }
 
 bool OperandNumberRange(int typeCode, int* first, int* count) {
-  for (const OperandRange& r : kOperandRanges) {
-    if (r.type != typeCode) continue;
-    *first = r.first;
-    *count = r.count;
-    return true;
-  }
-  return false;
+  const OperandRow* row = FindOperandRow(typeCode);
+  if (row == nullptr) return false;
+  *first = row->nFirst;
+  *count = row->nCount;
+  return true;
 }
 
 // The index goes in the high byte and the kind in the low one, the reverse of OperandWordOf:
@@ -411,11 +459,11 @@
 
 BYTE LcdCharOf(unsigned ch) {
   // Characters from 256 up have no table slot and give 0, like an unmapped one.
-  return ch < 256 ? Lcd().toGlyph[ch] : 0;
+  return ch < 256 ? kLcd.toGlyph[ch] : 0;
 }
 
 unsigned LcdCharReverse(BYTE glyph) {
-  return Lcd().toChar[glyph];
+  return kLcd.toChar[glyph];
 }
 
 // False means the type has no values and leaves `out` alone. True with FF FF means the type has
